The name boxes of the file chooser and the save-image dialog take typed text too literally. In the chooser, a file typed the way the tree shows it, without its extension, gives a path that does not exist. A typed folder is handed back as if it were a file, and outer blanks and ".." steps stay in the result. When saving, blanks are kept, "photo.gif" becomes "photo.gif.gif", and with no folder selected the image goes to the device root instead of the chosen location. Typed names should lead to the file the user means, and a typed folder in the location shown should open in the tree.

CFileChooserDialog::OnOK reads the name box and does very little with the text. If the text is not empty and does not start with a backslash, OnOK puts a folder in front of it and ends the dialog with IDOK. Nothing checks whether the resulting path names anything, so whatever was typed goes to the form unexamined.

That matters most with a type such as "*.txt". The tree is documented to show files matching "*.ext" without their extension, so \Docs\notes.txt appears as "notes". A user who types what is on the screen, with \Docs selected, gets "\Docs\notes" from the present code, and no such file exists. Tapping the entry works, because the path then comes from GetEntryPath, so typing and tapping the same entry give different results.

Folders are the second problem in the chooser. With \Card selected and "pages" typed, the present code returns "\Card\pages" although it is a folder, and the form cannot read a folder. Outer blanks and "." or ".." steps also pass straight through. A box holding two blanks even counts as a typed name, so a file tapped in the tree loses to those blanks.

CSaveImageDialog::OnOK has related faults. Shell_ValidateItemName judges the name without its outer blanks, but the path is then built from name_ as typed. type_ is appended unconditionally, so " photo.gif" with the type ".gif" in \Docs gives "\Docs\ photo.gif.gif". The overwrite question is then asked about that odd path, and an existing \Docs\photo.gif is never mentioned.

The last fault is about place. folder_ is the selected entry's path, which is empty when nothing is selected. An empty path differs from kSeparator, so a backslash is appended and the image goes to "\photo.gif", even when the location box stands on "\Card". The chooser already falls back to the location in the same situation, so the save dialog should do so too.

Both dialogs answer one question, namely which path a typed name means here, and three places in the file join a folder and a name by hand. I therefore put the steps into small functions in the anonymous namespace and let the dialogs call them. FolderShown answers which folder a bare name belongs to, JoinPath adds the separator only where it is missing, and WholePath produces the complete path. None of this needs a new class member, so the class declarations stay as they are.

For the missing extension I considered always appending the extension of the current type. That would break a typed name that is already complete, and it would change the result for a file that does not exist yet. Instead, WithTypeExtension runs only when the path as typed names nothing, and it accepts an extension only when the longer path exists. The patterns are tried in order, so "*.htm;*.html" tries ".htm" first. "*.*" has a wildcard in its extension and is passed over. If no candidate exists, the typed path is returned as before.

For a typed folder I use the tree itself. OpenTypedFolder expands the path, looks the entry up and checks IsFolderEntry, which also gives the item to select. The dialog then stays open, empties the name box and moves the focus to the tree. Emptying matters: if "pages" stayed in the box, a second OK would look for "pages" inside \Card\pages. A folder outside the location shown is not found by the tree, so it is still returned as today, and the task limits itself to the location shown.

The order of these checks settles one ambiguity. If both a folder "notes" and a file "notes.txt" exist, typing "notes" opens the folder, because the exact name wins over a completed one. The user can still type the full file name or tap the file. Leaving the tree alone when the typed path does not exist also avoids opening branches for names that cannot be found there.

WholePath drops empty and "." steps and lets ".." remove the step before it. With \Docs\sub selected, "..\a.txt" gives "\Docs\..." nowhere in the result, just "\Docs\a.txt", where the present code gives "\Docs\sub\..\a.txt". A ".." at the root stays at the root. A trailing backslash disappears because no step follows it, so "pages\" opens the folder like "pages". A path that begins with two backslashes is returned untouched, since collapsing them would turn a network path into a local one.

In the save dialog the extension is removed from the typed name only when the name is longer than the type. A name that is just ".gif" therefore keeps its text and behaves as now. The comparison ignores the case of ASCII letters, so "photo.GIF" becomes "photo.gif" with the type ".gif". A different extension is left alone: "photo.jpg" for a GIF image still becomes "photo.jpg.gif", because the image's type is not the user's to change here. With these rules " photo.gif" in \Docs gives "\Docs\photo.gif", and with nothing selected on "\Card" it gives "\Card\photo.gif".

Splitting patterns at ";" and paths at the backslash is the same job that the lambda in Shell_ParseFileFilter does for "|". I turn that lambda into NextField, with the separator and the position as parameters. The filter parser must give the same rows as before, including the stop at a name without patterns, and it does, because the arithmetic on the position is unchanged. The folder chooser's tail also goes through JoinPath: the root still becomes "\a.gif" and "\Docs" still becomes "\Docs\a.gif".

A path that is typed in full, exists and is a file comes out as it went in. A bare new name in the selected folder still gets that folder in front of it. pane_.Save() still runs first in OnOK, so the remembered folder is the selection at the moment of OK, which the file dialog tests read through Shell_FileChooserMemory. When a typed folder keeps the dialog open, the memory is written again by the later OK or Cancel.

Tests should pin the chooser with "notes" under "*.txt" when only notes.txt exists, with a name that exists in neither form, and with a typed folder, after which the dialog is still open, the folder is selected and the box is empty. Blanks alone with a tapped file should return that file. For saving, a test should type " photo.gif", check the path handed to save_image_to_file, and check that an existing photo.gif now brings up the overwrite question. One more case should clear the selection on a storage card and expect the image there.

@@ -5,7 +5,8 @@
  * again when either changes. The folder and image dialogs drive a tree and location box of their
  * own. Except for the folder chooser, the dialogs start from a file-wide memory of the last place
  * and write it back later. Opening a file and saving an image go through the calls installed with
- * Shell_SetFileDialogHost.
+ * Shell_SetFileDialogHost. The path helpers below turn a name typed into the file chooser or the
+ * save-image dialog into the path it means.
  */
 #include "shell/dialogs/file_choosers.h"
 
@@ -39,16 +40,122 @@
                                 MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
+// Anything under this path counts, a folder included.
+bool ItemExists(const CString& path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text without its outer blanks and tabs, which the name checks pass over as well.
+CString TrimBlanks(const CString& text) {
+  auto blank = [&](int i) { return text[i] == u' ' || text[i] == u'\t'; };
+  int from = 0, to = text.GetLength();
+  while (from < to && blank(from)) ++from;
+  while (to > from && blank(to - 1)) --to;
+  return text.Mid(from, to - from);
+}
+
+// Whether the text ends in the tail; the case of ASCII letters does not matter.
+bool EndsWith(const CString& text, const CString& tail) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  const int skip = text.GetLength() - tail.GetLength();
+  if (skip < 0) return false;
+  for (int i = 0; i < tail.GetLength(); ++i)
+    if (fold(text[skip + i]) != fold(tail[i])) return false;
+  return true;
+}
+
+// The field that starts at *at, up to the separator or the end. *at moves past the separator;
+// after the last field it lies past the end of the text, which stops the callers' loops.
+CString NextField(const CString& text, char16_t separator, int* at) {
+  int end = text.Find(separator, *at);
+  if (end < 0) end = text.GetLength();
+  const CString field = text.Mid(*at, end - *at);
+  *at = end + 1;
+  return field;
+}
+
+// Adds the separator only where the folder does not end in one: the root does, "" does not.
+CString JoinPath(const CString& folder, const CString& name) {
+  CString path = folder;
+  if (path.IsEmpty() || path[path.GetLength() - 1] != u'\\') path += kSeparator;
+  path += name;
+  return path;
+}
+
+// The whole path of a typed text, which must not be empty. Without a leading backslash it is taken
+// from the folder. Empty and "." steps are dropped and ".." removes the step before it, so
+// "..\a.txt" typed in "\Docs\sub" gives "\Docs\a.txt".
+CString WholePath(const CString& typed, const CString& folder) {
+  CString path = typed;
+  if (path[0] != u'\\') path = JoinPath(folder, typed);
+  // Two leading backslashes start a network path, which has to keep them.
+  if (path.GetLength() > 1 && path[1] == u'\\') return path;
+  std::vector<CString> steps;
+  for (int at = 0; at < path.GetLength();) {
+    const CString step = NextField(path, u'\\', &at);
+    if (step.IsEmpty() || step == u".") continue;
+    if (step == u"..") {
+      if (!steps.empty()) steps.pop_back();
+    } else {
+      steps.push_back(step);
+    }
+  }
+  CString whole;
+  for (const CString& step : steps) {
+    whole += kSeparator;
+    whole += step;
+  }
+  if (whole.IsEmpty()) whole = kSeparator;
+  return whole;
+}
+
+// The path with the extension of the first pattern that makes it name something, else the path
+// itself. Patterns are separated by ";"; one with a wildcard extension ("*.*") has none to offer.
+CString WithTypeExtension(const CString& path, const CString& patterns) {
+  for (int at = 0; at < patterns.GetLength();) {
+    const CString pattern = TrimBlanks(NextField(patterns, u';', &at));
+    const int dot = pattern.ReverseFind(u'.');
+    if (dot < 0) continue;
+    const CString extension = pattern.Mid(dot, pattern.GetLength() - dot);
+    if (extension.Find(u'*') >= 0 || extension.Find(u'?') >= 0) continue;
+    const CString candidate = path + extension;
+    if (ItemExists(candidate)) return candidate;
+  }
+  return path;
+}
+
 // The selected entry's path, or "" without one.
 CString SelectedPath(const CDirTreeCtrl& tree) {
   HTREEITEM item = tree.GetSelectedItem();
   return item ? tree.GetEntryPath(item) : CString();
 }
 
+// The folder a bare name belongs to: the selected folder, else the one that holds the selected
+// file, else the location. For the file "\b.txt" it is "", which JoinPath takes for the root.
+CString FolderShown(const CDirTreeCtrl& tree, const CString& location) {
+  HTREEITEM item = tree.GetSelectedItem();
+  if (!item) return location;
+  const CString path = tree.GetEntryPath(item);
+  if (tree.IsFolderEntry(item)) return path;
+  const int slash = path.ReverseFind(u'\\');
+  if (slash < 0) return location;
+  return path.Left(slash);
+}
+
 // Expands the path and selects its entry when the tree finds it.
 void ExpandAndSelect(CDirTreeCtrl& tree, const CString& path) {
   tree.ExpandPath(path);
   if (HTREEITEM item = tree.FindPath(path)) tree.SelectItem(item);
+}
+
+// Opens and selects the path when it is a folder of this tree; false for a file or a folder
+// elsewhere, with the selection left to the caller.
+bool OpenTypedFolder(CDirTreeCtrl& tree, const CString& path) {
+  tree.ExpandPath(path);
+  HTREEITEM item = tree.FindPath(path);
+  if (!tree.IsFolderEntry(item)) return false;
+  tree.SelectItem(item);
+  return true;
 }
 
 // Starts the tree over at a root.
@@ -125,21 +232,10 @@
 // before it are kept.
 std::vector<ShellFileFilterRow> Shell_ParseFileFilter(const CString& filter) {
   std::vector<ShellFileFilterRow> rows;
-  int at = 0;
-  // The next field up to "|" (or the end).
-  auto field = [&] {
-    int end = filter.Find(u'|', at);
-    if (end < 0) end = filter.GetLength();
-    const CString text = filter.Mid(at, end - at);
-    // Steps over the bar. After the last field this lies past the end of the text, which stops the
-    // loop below.
-    at = end + 1;
-    return text;
-  };
-  while (at < filter.GetLength()) {
+  for (int at = 0; at < filter.GetLength();) {
     ShellFileFilterRow row;
-    row.name = field();
-    row.patterns = field();
+    row.name = NextField(filter, u'|', &at);
+    row.patterns = NextField(filter, u'|', &at);
     if (row.name.IsEmpty() || row.patterns.IsEmpty()) break;
     rows.push_back(row);
   }
@@ -303,28 +399,27 @@
 void CFileChooserDialog::OnOK() {
   pane_.Save();
   GetDlgItemText(IDC_CHOOSER_NAME, name_);
-  // A file only tapped, not double-tapped, is the one meant; a bare name
-  // typed into the field is a file of the folder shown. Either way the
-  // result is a whole path, which the form can read.
-  HTREEITEM item = pane_.m_tree.GetSelectedItem();
-  const CString selected = item ? pane_.m_tree.GetEntryPath(item) : CString();
-  if (name_.IsEmpty() && item && !pane_.m_tree.IsFolderEntry(item)) {
-    name_ = selected;
-  } else if (!name_.IsEmpty() && name_[0] != u'\\') {
-    // The folder for a bare name is the selected folder, else the one that holds the selected
-    // file, else the location itself.
-    CString folder = pane_.m_location.GetSelectedPath();
-    if (item && pane_.m_tree.IsFolderEntry(item)) {
-      folder = selected;
-    } else if (item) {
-      // With "\Docs\b.txt" selected the backslash is at 5, the folder is "\Docs", and a typed
-      // "a.txt" becomes "\Docs\a.txt". For "\b.txt" it is at 0, the folder is empty, and the
-      // separator added below makes "\a.txt".
-      const int slash = selected.ReverseFind(u'\\');
-      if (slash >= 0) folder = selected.Left(slash);
+  name_ = TrimBlanks(name_);
+  // A file only tapped, not double-tapped, is the one meant when nothing is typed; a bare name
+  // typed into the field is a file of the folder shown. Either way the result is a whole path.
+  CFileTreeCtrl& tree = pane_.m_tree;
+  if (name_.IsEmpty()) {
+    HTREEITEM item = tree.GetSelectedItem();
+    if (item && !tree.IsFolderEntry(item)) name_ = tree.GetEntryPath(item);
+  } else {
+    name_ = WholePath(name_, FolderShown(tree, pane_.m_location.GetSelectedPath()));
+    if (!ItemExists(name_)) {
+      // Under a type like "*.txt" the tree shows names without their extension, and they are
+      // typed as shown. A name that exists in neither form stays as typed.
+      name_ = WithTypeExtension(name_, pane_.CurrentType());
+    } else if (OpenTypedFolder(tree, name_)) {
+      // A folder is not a file to return, so the dialog goes on inside it. The field is emptied,
+      // because its text would now be looked for in the folder just opened.
+      name_.Empty();
+      SetDlgItemText(IDC_CHOOSER_NAME, name_);
+      tree.SetFocus();
+      return;
     }
-    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != u'\\') folder += u'\\';
-    name_ = folder + name_;
   }
   EndDialog(IDOK);
 }
@@ -408,8 +503,7 @@
       // becomes "\a.gif". An initial path without a backslash adds nothing.
       const CString tail = Shell_SplitPathTail(initial_, kSeparator);
       if (initial_.Find(u'\\') >= 0 && !tail.IsEmpty()) {
-        if (m_result != kSeparator) m_result += kSeparator;
-        m_result += tail;
+        m_result = JoinPath(m_result, tail);
       }
     }
   }
@@ -694,14 +788,19 @@
   // This return and the two below leave the dialog open with its entries, so the user can try
   // another name or folder. The memory is written only after a successful save.
   if (!Shell_ValidateItemName(this, name_, u"Save Image", 0)) return;
-  folder_ = SelectedPath(tree_);
-  CString path = folder_;
-  // The root already ends in its separator: "\" with "a" and ".gif" gives "\a.gif", "\Docs" gives
-  // "\Docs\a.gif". The type is appended as it is, so it has to bring its own dot.
-  if (path != kSeparator) path += kSeparator;
-  path += name_ + type_;
+  // The check above passes over outer blanks, so they must not reach the file's name.
+  name_ = TrimBlanks(name_);
+  // A name typed with the image's own extension does not get it twice. A name that is nothing but
+  // the extension is kept.
+  if (name_.GetLength() > type_.GetLength() && EndsWith(name_, type_))
+    name_ = name_.Left(name_.GetLength() - type_.GetLength());
+  // Without a selected folder the image goes to the location shown.
+  folder_ = FolderShown(tree_, location_path_);
+  // "\" with "a" and ".gif" gives "\a.gif", "\Docs" gives "\Docs\a.gif". The type is appended as
+  // it is, so it has to bring its own dot.
+  const CString path = JoinPath(folder_, name_ + type_);
   // Anything that exists under this path leads to the question, a folder included.
-  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES &&
+  if (ItemExists(path) &&
       Ask(this, u"An image with that\nname already exists.\nOverwrite?", u"Save Image") ==
           IDCANCEL) {
     return;
